The camera profiles run always measures its whole list of cameras, so looking again at one or two of them means waiting for the rest. Let the person running it name the camera ids to measure in the environment variable ORVANE_BENCH_CAMERAS, separated by commas. An id that the run cannot measure should stop it early with a message. With the variable unset or empty, every camera is measured as today.

RunProfiles collects the cameras to measure in `measured`, and the 2160p camera joins that list as `uhd` when its clip exists. Nothing after that point lets the user shorten the list. The cameras are probably measured one after another, each with its own load window, so someone who is comparing one long key-frame interval before and after a server change pays for all the others too. The need is a choice made at start, with the present behaviour as the default.

I read the choice from the environment because RunProfiles takes only `mediaDir`, and its caller passes the argument after the mode as that folder. A further parameter would mean changing the header and the caller for something that is purely a matter of this run. I narrow `measured` only and leave `config.cameras` whole. The simulator then still offers the same catalogue, so a camera measured alone meets the same server setup as in a full run. The price is that the clips of the skipped cameras are probably still indexed, which I accept for comparable figures.

The filter belongs right after the `uhd` block, because only there is `measured` complete. An id is therefore checked against what this run can really measure: 30, the 2160p camera, is accepted when its clip exists and refused otherwise. The check also comes before the simulator is constructed, so a mistyped id costs no waiting. The refusal prints one line on standard error and returns 1, which the caller passes on as its own return value.

With ORVANE_BENCH_CAMERAS set to "9,7", the present lines ignore the variable and `measured` keeps every camera. With the filter, `measured` holds cameras 7 and 9, in the order they already have in the list. With "7,99", the run ends with `ORVANE_BENCH_CAMERAS: no camera "99" to measure`. I compare each entry as text with `std::to_string` of the id, so "07" or " 9" with a leading space is refused rather than guessed at. An empty entry, as in "7,,9", is refused in the same way, while a trailing comma after the last id does no harm. Because the existing list is filtered instead of a new one being built from the entries, "7,7" measures camera 7 once. That matters because a second pass over the same camera might no longer be a cold start. Camera `kReadyCamera` joins only `config.cameras`, after the filter, so its id is refused as well; that is right, since it is there to tell when the server is up and not to be measured.

A check of this should pin down four things: an unset and an empty variable both leave the full list, "9,7" gives two cameras in list order, a repeated id gives one, and an unknown id returns 1 before the simulator starts. The helper sits in the file's unnamed namespace, so this probably has to be checked by running the benchmark itself.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,33 @@
   row.loaded = true;
   if (!row.load.error.empty()) row.Note(row.load.error);
   return row;
+}
+
+// Narrows `cameras` to the ids listed in the environment's ORVANE_BENCH_CAMERAS, separated
+// by commas ("7,9"), in the order they have here; unset or empty: all of them stay. False
+// (and why in `error`) when an entry is not the id of one of them.
+bool KeepChosenCameras(std::vector<halvyn::SimCamera>& cameras, std::string& error) {
+  const char* variable = getenv("ORVANE_BENCH_CAMERAS");
+  const std::string list = variable != nullptr ? variable : "";
+  if (list.empty()) return true;
+  std::vector<std::string> ids;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    ids.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  for (const std::string& id : ids) {
+    const auto hasId = [&](const halvyn::SimCamera& c) { return std::to_string(c.id) == id; };
+    if (std::none_of(cameras.begin(), cameras.end(), hasId)) {
+      error = "no camera \"" + id + "\" to measure";
+      return false;
+    }
+  }
+  const auto notListed = [&](const halvyn::SimCamera& c) {
+    return std::find(ids.begin(), ids.end(), std::to_string(c.id)) == ids.end();
+  };
+  cameras.erase(std::remove_if(cameras.begin(), cameras.end(), notListed), cameras.end());
+  return true;
 }
 
 void PrintRow(const Row& r) {
@@ -146,6 +174,12 @@
   if (haveUhd) {
     config.cameras.push_back(uhd);
     measured.push_back(uhd);
+  }
+  // The simulator keeps the whole catalogue: a camera measured alone meets the same server.
+  std::string choiceError;
+  if (!KeepChosenCameras(measured, choiceError)) {
+    std::fprintf(stderr, "ORVANE_BENCH_CAMERAS: %s\n", choiceError.c_str());
+    return 1;
   }
   halvyn::SimCamera ready;
   ready.id = kReadyCamera;
